The schedule tests type collected amounts for a single invoice only, in one sitting, so an amount credited to the wrong invoice would go unnoticed. Please cover collection as an operator really works: with two invoices listed, the chosen one takes the amount while the other keeps its own, and the footers total both. An amount overwritten with zero is owed again, a schedule opened anew shows what was collected, and a header that was locked catches up with the next amount. The note check should also prove that the note is stored.

The present collection test works on one printed invoice of 1000 in three instalments. It types 200 on the first instalment and expects the header record `h` to hold 200 in INCASSATO and 800 in INCASSARE, with footers of 200,00 and 800,00. That pins down the basic arithmetic, but with one invoice there is only one header that can receive the amount, and the footers are simply that header's values.

This hides a whole class of mistakes. If the form always wrote to the first header, or summed the instalments without regard to the invoice they belong to, these checks would still pass. The footers have the same weakness: a footer that showed the current invoice's amount instead of the total of the list would give the same 200,00 and 800,00.

So the main addition is a test with invoices 5 and 6, both of 1000, where the second row is chosen before anything is typed. With 200 on the first instalment of invoice 6, its header must hold 200 and 800, and the header of invoice 5 must stay at 0 and 1000. The footers must read 200,00 and 1.800,00. A form that wrote to the first header would leave 200 in the wrong record, and a footer that followed the current invoice would show 800,00.

The same test then goes back to invoice 5 and types 333,33. Its header becomes 333.33 and 666.67, invoice 6 stays at 200 and 800, and the footers become 533,33 and 1.466,67. Going back matters because it proves that the instalment grid follows the choice in both directions, not just away from the row the form opens on.

I also check the instalment records themselves. The first invoice's three instalments take records 1 to 3, so the first instalment of invoice 6 is record 4. After the first amount, record 4 must hold 200 in INCASSO_RA and record 1 must still be zero. If the headers were right by accident while the instalment went to the wrong record, this would show it.

The second gap is correction. The present test overwrites 200 with 333,33, so it shows that a new amount replaces the old one, but it never goes back to nothing. An operator who typed on the wrong instalment puts a zero there, and the invoice must then be owed in full. An update that treated a zero sum as nothing to do would leave 200 and 800 in the header for good.

For that case I type 200, confirm 200 and 800, type 0, and expect 0 and 1000 with the text of both rows red again. I check only the outstanding footer there, as 1.000,00. How the collected footer writes an empty total is probably a matter of its display picture, which is not what this test is about, so I do not tie the test to it.

The third gap is persistence as the operator sees it. The stored fields are already read through a handle of their own, so what is missing is the view of a new form. I let the first form go out of scope after 200 is typed, open another, and expect footers of 200,00 and 800,00 and blue rows. Then 300 on the second instalment must give 500 and 500, which shows that the new form counts what the earlier one stored.

The lock test stops once the header has been refused and the instalment has kept its 200. It does not say what happens next, although that is the practical question: is the missing 200 lost from the header? The three amounts of the collection test end at 1000 even though 200 was typed first, so the header follows the sum of the instalments and not a running addition. Therefore 100 on the second instalment, with the header free again, must give 300 collected and 700 due. A form that added only the latest amount would give 100 and 900.

Before that step I also pin the amount still due in the refused state: 1000, beside 0 collected. Half an update, with one of the two fields changed, would be worse than none, so both belong in the check.

The note check has a smaller flaw. It types "bonifico" and then confirms only that the collected amount is still 200, which would also hold if the note were thrown away. Reading NOTE_RA from record 2, the second instalment, makes the check mean something. The comment above it speaks of a date as well, but only a note is typed there, so I make it say just that.

The pair of header amounts now recurs in most of these tests, and so do the two collection footers, so I put each pair into a fixture helper. The header helper carries a trace with the record number, because a failure inside a shared helper would otherwise not say which invoice was wrong. The comparison with `dec("0")` asks the same thing as the `isZero()` check it replaces at the end of the collection test, since `dec("200")` already compares equal to a stored amount.

Choosing an invoice also becomes a helper. It sets the current index of the invoice grid and runs the event loop twice, as `typeInto` does, so that a reload of the instalment grid queued by the choice is finished before a cell is edited. I prefer this to moving the data set directly, because the grid's own selection is the path a user's click takes.

I considered extending the existing collection test instead of writing separate ones. It already walks from red through blue to green on one invoice, and a second invoice in the middle would make each failure harder to read. Separate tests with their own small setup keep every expectation traceable to one or two typed amounts. The existing expectations stay in force, and the full payment gains a check that the collected footer reads 1.000,00.

@@ -1,6 +1,8 @@
 // The collection schedule: printed invoices only, their colours and
 // footers, the current invoice's rows and instalments, and a collected
-// amount typed into the instalment grid reaching the invoice header.
+// amount typed into the instalment grid reaching the header of the chosen
+// invoice: taken back with a zero, made good after a refused lock, and
+// shown again by a schedule opened later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,25 @@
     QColor backgroundOf(kit::TDBBrowse* grid, int row) {
         return grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Makes the invoice in `row` current as a click on it does, so that the instalment grid shows
+    // its instalments.
+    void choose(ScadenzarioFatture& f, int row) {
+        f.oDBBrowse1->setCurrentIndex(f.oDBBrowse1->model()->index(row, 1));
+        // As in typeInto(): work queued by the choice is done before a cell is edited.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The collected and the outstanding amount of header record `h`, as stored in the table.
+    void expectHeader(uint32_t h, const char* incassato, const char* incassare) {
+        SCOPED_TRACE(::testing::Message() << "header record " << h);
+        EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), dec(incassato));
+        EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSARE").number(), dec(incassare));
+    }
+    // The same two amounts totalled over the listed invoices, as the footers show them.
+    void expectFooters(const ScadenzarioFatture& f, const QString& incassato, const QString& daIncassare) {
+        EXPECT_EQ(f.footer(ScadenzarioFatture::kColIncassato), incassato);
+        EXPECT_EQ(f.footer(ScadenzarioFatture::kColDaIncassare), daIncassare);
+    }
     // Types `text` into a cell of the instalment grid as the user does.
     void typeInto(ScadenzarioFatture& f, int row, int column, const QString& text) {
         f.oDBBrowse3->setCurrentIndex(f.oDBBrowse3->model()->index(row, column));
@@ -102,27 +123,97 @@
     // 200 on the first instalment of 333.33 is a part payment of both the instalment and the
     // invoice. The header must follow at once: 200 collected and 1000 - 200 = 800 still due.
     typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("200"));
-    EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), dec("200"));
-    EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSARE").number(), dec("800"));
-    EXPECT_EQ(f.footer(ScadenzarioFatture::kColIncassato), QStringLiteral("200,00"));
-    EXPECT_EQ(f.footer(ScadenzarioFatture::kColDaIncassare), QStringLiteral("800,00"));
+    expectHeader(h, "200", "800");
+    expectFooters(f, QStringLiteral("200,00"), QStringLiteral("800,00"));
     EXPECT_EQ(textOf(f.oDBBrowse1, 0), QColor(0, 0, 200));  // part: blue
     EXPECT_EQ(textOf(f.oDBBrowse3, 0), QColor(0, 0, 200));
     EXPECT_FALSE(backgroundOf(f.oDBBrowse3, 0).isValid());  // something collected: not overdue
 
-    // A date or a note changes no amount.
+    // A note is stored with its instalment, here record 2, and changes no amount.
     typeInto(f, 1, ScadenzarioFatture::kColNoteIncasso, QStringLiteral("bonifico"));
-    EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), dec("200"));
+    EXPECT_EQ(storedText("Dati/Scadenze.Dbf", 2, "NOTE_RA"), "bonifico");
+    expectHeader(h, "200", "800");
 
     // Replaces the 200 typed before, it does not add to it. The three amounts make 333.33 + 333.33
     // + 333.34 = 1000, so the amount due ends at exactly zero and the row turns green.
     typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("333,33"));
     typeInto(f, 1, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("333,33"));
     typeInto(f, 2, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("333,34"));
-    EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), dec("1000"));
-    EXPECT_TRUE(stored("Ddt/Ddtdli.dbf", h, "INCASSARE").number().isZero());
+    expectHeader(h, "1000", "0");
+    EXPECT_EQ(f.footer(ScadenzarioFatture::kColIncassato), QStringLiteral("1.000,00"));
     EXPECT_EQ(textOf(f.oDBBrowse1, 0), QColor(0, 128, 0));  // all: green
     EXPECT_EQ(textOf(f.oDBBrowse3, 2), QColor(0, 128, 0));
+}
+
+TEST_F(Schedule, TheChosenInvoiceTakesTheAmountAndTheOtherKeepsItsOwn) {
+    addCustomer(7, "ROSSI IMPIANTI SNC");
+    const uint32_t first = printedInvoice(5);
+    const uint32_t second = printedInvoice(6);
+    ScadenzarioFatture f;
+    support::showActive(&f);
+    ASSERT_TRUE(f.FormInitialize(&f));
+
+    // The form opens on invoice 5, so an amount that ignored the choice would land there.
+    choose(f, 1);
+    EXPECT_EQ(f.oLblFattura->text(), QStringLiteral("Fattura n. 6"));
+    ASSERT_EQ(f.oDBBrowse3->RowCount(), 3);
+    typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("200"));
+    expectHeader(first, "0", "1000");
+    expectHeader(second, "200", "800");
+    // Records 1 to 3 are the instalments of invoice 5, so record 4 is the first of invoice 6.
+    EXPECT_TRUE(stored("Dati/Scadenze.Dbf", 1, "INCASSO_RA").number().isZero());
+    EXPECT_EQ(stored("Dati/Scadenze.Dbf", 4, "INCASSO_RA").number(), dec("200"));
+    // The footers total both invoices, not the current one.
+    expectFooters(f, QStringLiteral("200,00"), QStringLiteral("1.800,00"));
+    EXPECT_EQ(textOf(f.oDBBrowse1, 0), QColor(200, 0, 0));
+    EXPECT_EQ(textOf(f.oDBBrowse1, 1), QColor(0, 0, 200));
+
+    // Back to the first invoice: the instalment grid follows this choice too.
+    choose(f, 0);
+    EXPECT_EQ(f.oLblFattura->text(), QStringLiteral("Fattura n. 5"));
+    typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("333,33"));
+    expectHeader(first, "333.33", "666.67");
+    expectHeader(second, "200", "800");
+    expectFooters(f, QStringLiteral("533,33"), QStringLiteral("1.466,67"));
+    EXPECT_EQ(textOf(f.oDBBrowse1, 0), QColor(0, 0, 200));
+}
+
+TEST_F(Schedule, AnAmountOverwrittenWithZeroIsOwedAgain) {
+    addCustomer(7, "ROSSI IMPIANTI SNC");
+    const uint32_t h = printedInvoice(5);
+    ScadenzarioFatture f;
+    support::showActive(&f);
+    ASSERT_TRUE(f.FormInitialize(&f));
+
+    typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("200"));
+    expectHeader(h, "200", "800");
+    // An amount typed by mistake: the header must not keep what the instalment no longer has.
+    typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("0"));
+    expectHeader(h, "0", "1000");
+    EXPECT_EQ(f.footer(ScadenzarioFatture::kColDaIncassare), QStringLiteral("1.000,00"));
+    EXPECT_EQ(textOf(f.oDBBrowse1, 0), QColor(200, 0, 0));
+    EXPECT_EQ(textOf(f.oDBBrowse3, 0), QColor(200, 0, 0));
+}
+
+TEST_F(Schedule, AScheduleOpenedAgainShowsWhatWasCollected) {
+    addCustomer(7, "ROSSI IMPIANTI SNC");
+    const uint32_t h = printedInvoice(5);
+    {
+        ScadenzarioFatture f;
+        support::showActive(&f);
+        ASSERT_TRUE(f.FormInitialize(&f));
+        typeInto(f, 0, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("200"));
+    }
+    ScadenzarioFatture again;
+    support::showActive(&again);
+    ASSERT_TRUE(again.FormInitialize(&again));
+    expectFooters(again, QStringLiteral("200,00"), QStringLiteral("800,00"));
+    EXPECT_EQ(textOf(again.oDBBrowse1, 0), QColor(0, 0, 200));
+    EXPECT_EQ(textOf(again.oDBBrowse3, 0), QColor(0, 0, 200));
+
+    // The 200 of the first form counts together with what is typed into this one.
+    typeInto(again, 1, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("300"));
+    expectHeader(h, "500", "500");
 }
 
 TEST_F(Schedule, AHeaderHeldElsewhereKeepsItsAmountsAndTheInstalmentItsOwn) {
@@ -142,6 +233,13 @@
     EXPECT_EQ(stored("Dati/Scadenze.Dbf", 1, "INCASSO_RA").number(), dec("200"));
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_NE(boxes_.shown.back().text.indexOf(QStringLiteral("bloccato")), -1);
+    // Neither of the header's two amounts has moved.
+    expectHeader(h, "0", "1000");
+
+    // The header is free again: the next amount brings in the 200 it missed as well, 200 + 100.
+    typeInto(f, 1, ScadenzarioFatture::kColImportoIncassato, QStringLiteral("100"));
+    expectHeader(h, "300", "700");
+    expectFooters(f, QStringLiteral("300,00"), QStringLiteral("700,00"));
 }
 
 }  // namespace
